The note list and the same-type note search in the beat track panel each work out on their own whether a group has a row in the key map tables. State that rule once so the two cannot drift apart, with unchanged results for every group.

Both fillNotes and findSameTypeNote turn a group number into a row index with (size_t) (group - 1) and then check it against a table's size. fillNotes writes the check in the positive form as haveNames, while findSameTypeNote writes the negated form inside a longer condition. The subtraction wraps for group 0 to a huge index that the size check alone would reject, yet each copy also tests the group itself, and only fillNotes has a comment about the wrap. Anyone who changes the rule has to find both copies and negate one of them correctly.

I want one small lookup, findGroupRow, that returns a pointer to the group's row, or null when there is none. A shared boolean check would still leave each function computing the index a second time for the access. With a pointer, the check and the access cannot disagree. groupNoteNames holds rows of juce::String and groupNoteTypes holds rows of int, so the lookup is a template over the table type. It belongs among the file-local helpers, because the tables are public members of MidiMapping and the panel's interface does not need to grow.

With eight rows in a table, group 3 reads entry 2 both today and through findGroupRow. Group 9 gives index 8, which is not below 8, so today haveNames is false and findSameTypeNote returns the note; with the lookup, both get null and do the same. Group 0 is rejected by the group >= 1 test, and fillNotes still picks "Group 0!!!" before it looks at the pointer. The tables are empty until rebuildNoteTables runs, and in that state every group gets null, so the list shows empty names for every group but 0, which keeps "Group 0!!!", and the search returns its input.

The range check on note stays in findSameTypeNote, since it concerns the column and not the row. It still runs before types is indexed, and the row is dereferenced only after the null check. Tests should pin groups 0, 1, 8 and 9 as well as empty tables for both functions, plus notes -1 and 128 for the search, which must come back as they are.

@@ -35,6 +35,16 @@
 juce::String glyph (int codePoint)
 {
     return juce::String::charToString ((juce::juce_wchar) codePoint);
+}
+
+// The row of a group, counted from 1, in one of MidiMapping's group tables, or nullptr when the
+// table has none: group 3 reads entry 2. For group 0 the subtraction wraps to a huge index, which
+// the test of group itself rejects.
+template <typename Table>
+const typename Table::value_type* findGroupRow (const Table& table, int group)
+{
+    const auto index = (size_t) (group - 1);
+    return group >= 1 && index < table.size() ? &table[index] : nullptr;
 }
 
 // The button keeps its own y beside its component bounds, so both are set together; x, width and
@@ -228,15 +238,12 @@
     const auto remembered = noteCombo.popup.list.getSelectedId();
     noteCombo.clearItems();
 
-    // Group 3 reads entry 2. For group 0 the subtraction wraps to a huge index, which haveNames
-    // rejects by testing group first.
-    const auto groupIndex = (size_t) (group - 1);
-    const auto haveNames = group >= 1 && groupIndex < midiMapping.groupNoteNames.size();
+    const auto* names = beatTrackPanel::findGroupRow (midiMapping.groupNoteNames, group);
 
     for (int n = 0; n < MidiMapping::numNotes; ++n)
     {
         const auto name = group == 0 ? juce::String ("Group 0!!!")
-                        : haveNames  ? midiMapping.groupNoteNames[groupIndex][(size_t) n]
+                        : names      ? (*names)[(size_t) n]
                                      : juce::String();
         // A group without names still lists each note, with an empty name after the dash.
         noteCombo.addItem (juce::String (n) + " - " + name, n);
@@ -247,11 +254,11 @@
 
 int BeatTrackPanel::findSameTypeNote (const MidiMapping& midiMapping, int group, int note, int direction)
 {
-    const auto groupIndex = (size_t) (group - 1);
-    if (group < 1 || groupIndex >= midiMapping.groupNoteTypes.size() || note < 0 || note >= MidiMapping::numNotes)
+    const auto* row = beatTrackPanel::findGroupRow (midiMapping.groupNoteTypes, group);
+    if (row == nullptr || note < 0 || note >= MidiMapping::numNotes)
         return note;
 
-    const auto& types = midiMapping.groupNoteTypes[groupIndex];
+    const auto& types = *row;
     const auto type = types[(size_t) note];
     // Type 0 means no type, so such notes are not matched with one another.
     if (type == 0)
